When the in-process forward model refuses a deck because it cannot open the file or the input check rejects it, the exception names only the deck path. Its text should also give the reason, so that a failed history test explains itself.

RunForwardModel raises two std::runtime_error exceptions of its own before the model is built. One says "cannot open " plus the path, the other says that the deck at that path "fails the input check". In both cases the program already knows more. TInputFile keeps the cause of a failed Open in OpenFault(), and InputDataFault returns the fault that CheckInputData reports. CheckInputData itself writes that fault only to standard error, so code that catches the exception, or a test report that prints what(), gets the path and no cause.

I want both exceptions to carry the reason after a colon. The two sites share one small helper in an unnamed namespace, DeckError, which builds the std::runtime_error from a message and a reason. It leaves out the colon when the reason is empty, so the text never ends in a dangling separator. I keep the call to CheckInputData as the test and ask InputDataFault only after it returns false. Replacing the check by InputDataFault alone would give the same verdict, but it would drop the line on standard error, which someone may rely on.

Suppose deckPath is "decks" and names a directory. The present text is "cannot open decks"; the new text is "cannot open decks: it is a directory". For a deck "grad.dat" whose active block (2,1) has porosity 0, the present text is "the deck grad.dat fails the input check". The new text continues with ": block (2,1) is active but has porosity 0".

The exception type and the beginning of each message stay as they are, so a caller that catches std::runtime_error or searches for the old wording still works. Only a comparison with the whole old text would fail, and that still has to be checked in the tests. Errors raised inside ReadCaseInput pass through unchanged. A test should pin down both cases: a directory given as the deck path, and a deck with a zero porosity in an active block, each looking for the path and the reason in what().

@@ -21,6 +21,16 @@
 #include "wells/uPeaceman.h"
 
 namespace palvane::test {
+
+namespace {
+
+// The error of a deck that cannot be run: what went wrong, then the reason after a colon when
+// there is one to give.
+std::runtime_error DeckError(const std::string& what, const std::string& reason) {
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+}  // namespace
 
 std::string GradientDeck(const std::string& observedFile) {
   return "-- 4 x 3 gradient check: every well set-up, two monitors, one null block\n"
@@ -62,11 +72,15 @@
   files = TRunFiles{};
   c.InputFileName = deckPath;
   TInputFile deck;
-  if (!deck.Open(deckPath)) throw std::runtime_error("cannot open " + deckPath);
+  if (!deck.Open(deckPath)) throw DeckError("cannot open " + deckPath, deck.OpenFault());
   ReadCaseInput(c, deck, TRunOptions{});
   deck.Close();
   BeginState(c, st);
-  if (!CheckInputData(c)) throw std::runtime_error("the deck " + deckPath + " fails the input check");
+  // The check itself writes the fault to standard error only, so the exception repeats it for
+  // whoever catches it.
+  if (!CheckInputData(c)) {
+    throw DeckError("the deck " + deckPath + " fails the input check", InputDataFault(c));
+  }
   ComputeBulkVolume(c);
   SetNullBlocks(c);
   if (adjustModel) adjustModel();
